GetPixel and SetPixel each check that a point lies on the surface and then work out its address separately, and only a comment says that the check must come first. A new pixel routine could take the address and forget the check. The search for the nearest palette colour also spells out the per-channel difference arithmetic inside its loop, which hides the simple comparison it makes. Please simplify both, so that a pixel's address cannot be had without the bounds check and the palette search reads as a search. Results must stay exactly as they are.

Reading or writing a single pixel takes two steps today. Inside answers whether the context exists, has pixels and contains the point, and At computes the byte address. They take the same three arguments, and At is only valid after Inside has said yes. Nothing but the comment "Callers test Inside first" enforces that order. GetPixel and SetPixel both obey it, so there is no bug to fix, but both repeat the pair, and the precondition sits in prose where the code could carry it.

I merge the two into PixelAt, which returns the address of the pixel's first byte, or null when there is no such pixel. The answer to "is it there" and the answer to "where is it" then come from one call, and a caller has to deal with the null to get any further. An assertion inside At would also guard the order, but it would leave the double call in both functions and would test the same bounds twice in debug builds. Returning a pointer suits the surrounding code better, because pixfmt::Read and pixfmt::Write already take one.

The bounds condition has to be inverted with care. Inside is true when dc and dc->bits are non-null, x and y are at least 0, x is below the width and y is below the height. The early return in PixelAt therefore fires when either pointer is null, when x or y is below 0, or when x >= dc->width or y >= dc->height. The null test on dc stays first, so short-circuit evaluation still protects every later member access. The address is still computed in size_t, only after these tests have passed, so a negative coordinate is never converted to an unsigned value.

Take a 32 bpp context 4 pixels wide and high with a pitch of 16. For the point (3, 3), Inside is true at present and At gives bits plus 3 * 16 + 3 * 4, which is byte 60; PixelAt gives the same address. For (4, 0), Inside is false at present because 4 is not below the width, so GetPixel returns CLR_INVALID. With PixelAt, 4 >= 4 gives null, and GetPixel returns CLR_INVALID again. A context made with null bits, as the class library's bitmap context does, also takes the null path.

In SetPixel, the order of the remaining work matters and I keep it: the raw value is computed, written and added to the drawn bounds, and then the stored colour is returned. An invalid point must still leave before any of that, so that AddDrawn never sees a rectangle outside the context. Holding the pointer in a local across the RawOfColor call should be safe, since that call only has to translate a colour and has no reason to touch the context's memory.

The palette search has a related readability problem. Its loop body computes dr, dg and db, squares and sums them, and only then compares the result with bestDistance. The arithmetic depends on nothing but two colours, so I move it into ColorDistance, with the same long conversions and the same formula. I leave the -1 starting value of bestDistance alone: it makes the first palette entry always win, and replacing it would bring in another header for little gain. I also decide against std::min_element, because a plain comparator would compute two distances per step, and the stretching code also uses this lookup.

For the example in SetPixel's comment, RGB(200, 200, 200) against a palette of black and then white, the distances are 3 * 200 * 200 = 120000 and 3 * 55 * 55 = 9075. Both the present loop and the new one choose index 1. The comparison stays strict, so when two entries are equally near, the lower index still wins.

Tests should pin down the edges of the bounds: the last valid pixel, a point one past the width and one past the height, negative coordinates, a null context and a context without pixels. For the palette, I would check the grey example and a tie between two entries. Both new helpers are local to this source file, so callers have nothing to adapt.

@@ -28,17 +28,22 @@
     {HGDIOBJ__::Kind::Font, 0, 13, 0, true}, // SYSTEM_FONT
 };
 
-// False for a null context, for one without pixels such as the screen's, or for a point off the
-// surface.
-bool Inside(HDC dc, int x, int y) {
-    return dc && dc->bits && x >= 0 && y >= 0 && x < dc->width && y < dc->height;
+// The first byte of a pixel, or null when there is none: for a null context, for one without
+// pixels such as the screen's, or for a point off the surface. With pitch 4000 and 4-byte pixels,
+// (3, 2) is byte 8012, computed in size_t.
+std::uint8_t* PixelAt(HDC dc, int x, int y) {
+    if (!dc || !dc->bits || x < 0 || y < 0 || x >= dc->width || y >= dc->height) return nullptr;
+    return dc->bits + static_cast<size_t>(y) * dc->pitch +
+           static_cast<size_t>(x) * pixfmt::BytesPerPixel(dc->bitsPerPixel);
 }
 
-// Callers test Inside first; with pitch 4000 and 4-byte pixels, (3, 2) is byte 8012, computed in
-// size_t.
-std::uint8_t* At(HDC dc, int x, int y) {
-    return dc->bits + static_cast<size_t>(y) * dc->pitch +
-           static_cast<size_t>(x) * pixfmt::BytesPerPixel(dc->bitsPerPixel);
+// The squared distance between two colours over red, green and blue: 0 for the same colour,
+// 195075 between black and white.
+long ColorDistance(COLORREF a, COLORREF b) {
+    const long dr = long{GetRValue(a)} - GetRValue(b);
+    const long dg = long{GetGValue(a)} - GetGValue(b);
+    const long db = long{GetBValue(a)} - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -139,16 +144,18 @@
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-    if (!Inside(dc, x, y)) return CLR_INVALID;
-    return gdi::ColorOfRaw(dc, pixfmt::Read(At(dc, x, y), dc->bitsPerPixel));
+    const std::uint8_t* pixel = PixelAt(dc, x, y);
+    if (!pixel) return CLR_INVALID;
+    return gdi::ColorOfRaw(dc, pixfmt::Read(pixel, dc->bitsPerPixel));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-    if (!Inside(dc, x, y)) return CLR_INVALID;
+    std::uint8_t* pixel = PixelAt(dc, x, y);
+    if (!pixel) return CLR_INVALID;
     // Returns the colour actually stored: against a black and white palette, RGB(200, 200, 200) is
     // stored as white and RGB(255, 255, 255) comes back.
     const DWORD raw = gdi::RawOfColor(dc, color);
-    pixfmt::Write(At(dc, x, y), dc->bitsPerPixel, raw);
+    pixfmt::Write(pixel, dc->bitsPerPixel, raw);
     gdi::AddDrawn(dc, x, y, x + 1, y + 1);
     return gdi::ColorOfRaw(dc, raw);
 }
@@ -167,10 +174,7 @@
     DWORD best = 0;
     long bestDistance = -1;
     for (int i = 0; i < dc->paletteSize; ++i) {
-        const long dr = long{GetRValue(dc->palette[i])} - GetRValue(color);
-        const long dg = long{GetGValue(dc->palette[i])} - GetGValue(color);
-        const long db = long{GetBValue(dc->palette[i])} - GetBValue(color);
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = ColorDistance(dc->palette[i], color);
         if (bestDistance < 0 || distance < bestDistance) {
             best = static_cast<DWORD>(i);
             bestDistance = distance;
